On the writing-style page, searching the contacts changes the rows of the table but not the number above them. With 12 recipients and a search that matches 3, the heading still says "12 destinatari". When nothing matches, the table shrinks to its column titles, which looks like a page that failed to load.

The heading should say how many recipients are shown out of the total whenever the two numbers differ, and keep today's text when they are equal. A table without contacts should show a visible sign that it is empty. The wording should need no new translations.

The contacts section builds two things from the same profile, but it takes their sizes from different places. The heading formats `profile.contacts.size()`, while the table receives the result of `shown_contacts(profile, input->text())`. The search text therefore reaches the rows and never the number. The comment above `contacts_section` describes this as the current behaviour, so it is a known limit of the heading and not a slip in the filter.

The second gap is in `contact_table`. After the header row, the function only loops over `contacts`, so an empty vector adds nothing and the card ends right below the column titles. Someone who mistypes a name sees titles over nothing and a heading that still reports every recipient. Neither part of the section tells them that the search is the reason.

I want the filtered list in a local variable before the heading is built, and I want both the heading and the table to read it. Calling `shown_contacts` a second time just for its size would also work, but it would filter twice per render, and the two calls would have to be kept in step. With one vector, the number and the rows agree by construction. The vector holds pointers to `ContactStyle`, which presumably point into `profile.contacts`, and the profile outlives this function. Holding the vector in a local is then as safe as passing the temporary.

For the text I keep the existing key "%lld destinatari" with the total, and put the number of shown contacts and a slash in front of it. A new sentence such as "3 of 12 recipients" would read a little better, but it would need an entry in every translation, and this change should not depend on that. The prefix assumes that each translation of the key begins with the number. That is probably so for such a short phrase, but it still has to be checked in the catalogues.

The condition compares the two counts and does not look at the search text. With 12 contacts and a search that returns 3, the present heading is "12 destinatari" and the new one is "3/12 destinatari". With an empty field I expect `shown_contacts` to return all 12, so the counts are equal and the heading stays "12 destinatari". A search that happens to match everybody also gives the plain total, which is correct because no contact is hidden. Testing the text for blanks instead would repeat a rule that probably belongs to `shown_contacts`, and the two could drift apart.

When the search matches none of the 12 contacts, the present code gives "12 destinatari" over a bare header row. The new code gives "0/12 destinatari" and one row with a centred dash in the muted text colour. I choose the dash because `register_name` already returns "—" for an unknown register, so the sign is familiar in this part of the program and needs no translation. A profile without any contact takes the same branch in the table. Its counts are 0 and 0, so the heading reads "0 destinatari" as it does now, and the dash still marks the table as empty.

The dash row belongs in `contact_table` and not in `contacts_section`, because the table owns the card and the horizontal padding that the row has to match. It gets its own id, `style-contacts-empty`, which does not collide with the numbered `style-contact-` ids of the real rows. When there are contacts, the branch is skipped and the loop builds the rows exactly as before. Two comments become false with this behaviour, the one on the empty list and the one on the heading, so both have to be rewritten.

A test should render a profile with several contacts and pin down three states of the search field. An empty field gives the plain total and no element with the id `style-contacts-empty`. A partial match gives the shown count, a slash and the total, with as many rows as the first number says. A search without a match gives a heading that starts with "0/" and exactly one dash row. A fourth case with an empty `contacts` list should expect the plain "0 destinatari" together with the dash row.

@@ -191,7 +191,7 @@
 
 // The contacts are borrowed: each pointer must be non-null and stay valid while the rows are
 // built. The four fixed columns take 60 + 190 + 160 + 90 = 500, and the contact column gets the
-// rest. An empty list leaves the header row alone.
+// rest. An empty list gets a single row with a dash under the header row.
 qui::Div contact_table(const std::vector<const ContactStyle*>& contacts) {
     const Theme& theme = current_theme();
     qui::Div table = card(0, 16).id("style-contacts").flex().flex_col().overflow_hidden().child(
@@ -212,6 +212,19 @@
             .child(column_title("Saluto", 190).pl(16))
             .child(column_title("Chiusura", 160))
             .child(column_title("Registro", 90)));
+    // A header over nothing would look like a table that failed to load. The dash is the sign the
+    // page already uses for an unknown register, and it needs no translation.
+    if (contacts.empty())
+        std::move(table).child(qui::div()
+                                   .id("style-contacts-empty")
+                                   .flex()
+                                   .flex_col()
+                                   .items_center()
+                                   .py(14)
+                                   .px(16)
+                                   .text_size(13)
+                                   .text_color(theme.text_muted)
+                                   .child(qui::text(QStringLiteral("—"))));
     // Each row is told its position and the number of rows shown, so a filtered list counts as
     // complete in itself.
     for (std::size_t i = 0; i < contacts.size(); ++i)
@@ -220,20 +233,28 @@
     return table;
 }
 
-// The heading counts all contacts of the profile, while the table holds those shown_contacts
-// returns for the search text. Typing in the field therefore changes the rows but not the number
-// above them.
+// "12 destinatari" when every contact is shown, "3/12 destinatari" when the search hides some. The
+// shown count is put before the translated total, so both forms share one translation.
+QString contact_count_text(std::size_t shown, std::size_t total) {
+    const QString all = q(tr_args("%lld destinatari", {static_cast<std::uint64_t>(total)}));
+    if (shown == total) return all;
+    return QString::number(shown) + "/" + all;
+}
+
+// The contacts are filtered once, before the heading is built, so the number in the heading and
+// the rows of the table come from the same list. Typing in the field changes both.
 qui::Div contacts_section(const StyleViewState& style, const WritingStyleProfile& profile, qui::Window& window) {
     const TextInputHandle& input = style.contact_search;
+    const std::vector<const ContactStyle*> contacts = shown_contacts(profile, input->text());
     qui::Div search = input_box(window, input, 30).id("style-contact-search").w(220).flex_shrink_0();
     return qui::div()
         .flex()
         .flex_col()
         .gap(12)
         .child(section_header(q(tr("Come ti rivolgi ai contatti")),
-                              q(tr_args("%lld destinatari", {static_cast<std::uint64_t>(profile.contacts.size())})),
+                              contact_count_text(contacts.size(), profile.contacts.size()),
                               qui::into_element(std::move(search))))
-        .child(contact_table(shown_contacts(profile, input->text())));
+        .child(contact_table(contacts));
 }
 
 qui::Div empty_block() {
